The JSON report can be lost or misleading when its input is unusual. A table name, or the name of the table in which the run ends, goes into the JSON as raw bytes, so a byte that is not UTF-8 makes serialisation throw and no report is produced. These two names should be converted as the report's other texts are. In addition, a query whose side is neither source nor destination is written as "destination", which points the reader at the wrong server. That case should fail with an error naming the finding's id and the side's value. Output for valid reports must stay the same.

The opening comment promises that every text passes through AsUtf8 before it enters the JSON. Two names break that promise. In the overload for TableReport, the "table" field takes table.table directly, and in JsonReport the "run_ends_in" field wraps *report.runEndsIn in ordered_json without conversion. The neighbouring "status_line" and "verdict" fields do go through AsUtf8, so these two look like oversights rather than a decision.

The omission matters because of how nlohmann reacts. Constructing an ordered_json from a std::string does not check the bytes; the check happens in dump, whose default error handler is strict and throws a type_error at a byte sequence that is not UTF-8. One bad name therefore costs the whole report, and the library's message speaks of a byte, not of the table or field it came from. Table names are probably plain ASCII in practice, but both members are ordinary std::string values, and nothing in these lines guarantees their encoding.

The second weakness is in the overload for std::optional<Query>. Its conditional compares side with Side::Source and writes "destination" for anything else, and the comment above it says so. Today the enum has only Source and Destination, so a correct program never notices. But if a third side is added, or a value goes wrong, the report silently tells someone to paste a query into the destination's client. That mistake is hard to spot later, because the output looks entirely normal.

I treat the two problems differently on purpose. A name with foreign bytes is data, and the report should survive it. An unknown side is a mistake in the program, and there is no honest value to write for it: null would be something that readers of the format do not expect, and either of the two names would be a guess. So the side gets a switch over both enumerators, followed by a throw of std::invalid_argument. Leaving out a default label also lets compilers that warn about unhandled enumerators point at this place if Side grows.

For the names I could pass a lenient error handler to dump instead, which would replace or drop the bad bytes. That would hide the gap, though, and treat these names differently from the texts that AsUtf8 maps byte by byte. Converting at the point of entry keeps one rule. An overload of Of for std::optional<std::string> fits beside the one for optional counts, and it keeps null for an absent name. Since "table" and "run_ends_in" then use the same conversion, the same name still reads the same in both fields.

An error about a side is only useful if it says where the side came from. The query alone does not know its finding, so I build the query's JSON from the Finding, in QueryOf, and hand the kind's id to the function that names the side. The message then carries the id and the numeric value of the side. The opening comment should mention this exception as well, since JsonReport lets it through. The HTML report embeds the result of JsonReport, so it would meet the same exception; whether its callers present a std::exception well still has to be checked.

Take a table named with the bytes "Caf\xE9". Under the present lines, dump throws and there is no report. Under the new lines, AsUtf8 turns the byte 0xE9 into the character with that number, and because dump is asked for ASCII only, the field reads "Caf\u00e9". For a rows-missing finding whose query has the side static_cast<Side>(7), the present lines write "destination"; the new ones throw, with a message that names "rows-missing" and the number 7. A table named "Clients" gives "Clients" before and after.

A test should pin down the converted name in both "table" and "run_ends_in", null for an absent runEndsIn, and the exception with the id and number in its message. It should also hold a query for each of the two valid sides to its present output. Keys, their order and the version are untouched, so an exact comparison of an ordinary report should keep passing.

@@ -3,7 +3,9 @@
  * nlohmann ordered_json: compared sides, findings, per-table counts and query texts. JsonReport
  * then puts them together under fixed keys. Because ordered_json keeps keys in the order they were
  * inserted, the output lists fields exactly as written here. Every text passes through AsUtf8
- * before it enters the JSON, and absent optional values become JSON null.
+ * before it enters the JSON, and absent optional values become JSON null. The query of a finding
+ * goes through QueryOf, which throws std::invalid_argument when the query is for neither of the two
+ * sides; JsonReport lets that exception through.
  */
 #include "check/report/json_report.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "check/report/characters.h"
@@ -35,19 +38,38 @@
   return number ? ordered_json(*number) : ordered_json();
 }
 
-ordered_json Of(const std::optional<Query>& query) {
-  if (!query) {
+// An absent text becomes null. One that is there is converted like all others, because dump throws
+// at bytes that are no UTF-8, and the whole report would be lost.
+ordered_json Of(const std::optional<std::string>& text) {
+  return text ? ordered_json(AsUtf8(*text)) : ordered_json();
+}
+
+// A value that is neither side is a mistake in the program. It is refused rather than written as
+// one of the two, which would send the reader to the wrong server with the query.
+std::string_view NameOfSide(const Side side, const std::string_view findingId) {
+  switch (side) {
+    case Side::Source:
+      return "source";
+    case Side::Destination:
+      return "destination";
+  }
+  throw std::invalid_argument("JSON report: the query of a finding \"" + std::string(findingId) +
+                              "\" is for an unknown side, number " + std::to_string(static_cast<int>(side)));
+}
+
+// Takes the whole finding, so that an error can say whose query it is about.
+ordered_json QueryOf(const Finding& finding) {
+  if (!finding.query) {
     return {};
   }
-  // Any side other than Side::Source is written as "destination".
-  return {{"side", query->side == Side::Source ? "source" : "destination"}, {"text", AsUtf8(query->text)}};
+  return {{"side", NameOfSide(finding.query->side, finding.kind->id)}, {"text", AsUtf8(finding.query->text)}};
 }
 
 ordered_json Of(const Finding& finding) {
   return {
       {"id", finding.kind->id},       {"cost", NameOf(finding.cost)}, {"columns", Of(finding.columns)},
       {"rows", Of(finding.rows)},     {"keys", Of(finding.keys)},     {"arrives", Of(finding.arrives)},
-      {"text", AsUtf8(finding.text)}, {"query", Of(finding.query)},   {"accepted", finding.accepted},
+      {"text", AsUtf8(finding.text)}, {"query", QueryOf(finding)},    {"accepted", finding.accepted},
   };
 }
 
@@ -63,7 +85,7 @@
 
 ordered_json Of(const TableReport& table) {
   return {
-      {"table", table.table},
+      {"table", AsUtf8(table.table)},
       {"source_rows", Of(table.sourceRows)},
       {"arriving_rows", Of(table.arrivingRows)},
       {"unchanged_rows", Of(table.unchangedRows)},
@@ -111,7 +133,7 @@
       {"status_line", AsUtf8(StatusLine(report))},
       {"foreseen", report.foreseen},
       {"verdict", AsUtf8(report.verdict)},
-      {"run_ends_in", report.runEndsIn ? ordered_json(*report.runEndsIn) : ordered_json()},
+      {"run_ends_in", Of(report.runEndsIn)},
       {"partial", report.IsPartial()},
       {"exit_code", report.HasNewFindings() ? 1 : 0},
       {"findings", CountFindings(report)},
